The follow-the-line scoring tests build their path with its object at the world origin and its way points on x = 0. A way point's local and world coordinates are therefore the same numbers, and scoring that mixed up the two would still pass. Paths in a scene lie wherever the road is, so this matters. Please let the scoring fixture run on a path placed away from the origin. There, check the way points' positions, that the car enters only beside the moved line, the distance score on both sides, leaving, and a clean run to the finish. Existing tests must keep their present placement.

MakePath creates the path object and never gives it a position, so without a parent it stays at the world origin. Each way point is then set to x = 0 and z = spacing times its index. Since the parent object sits at the origin without rotation, each child's local position equals its world position. The fixture builds "Straight" this way, and Place puts the car at the plain world coordinates (x, 0, z).

That makes one kind of mistake invisible. Place(1.0, 3.0) puts the car at (1, 0, 3), and line 0 runs from (0, 0, 0) to (0, 0, 10) whether the way points are read in local or in world space. The distance is 1.0 under both readings. With the follower's pathMinWidth of 0.5 and pathMaxWidth of 1.5, that is halfway between the two widths and should score 0.5, so a test built on this path cannot tell the two readings apart.

I want the path's world position to be a choice of the fixture. MakePath gets an optional origin as its last parameter, so calls that leave it out still compile. When the origin is not zero, the path object moves there, and the way points are placed at origin plus their old offset. Moving only the way points would not do: the path object would remain at the world origin, and local and world positions would still agree. I skip the move for a zero origin, so a default path object gets no extra position write. SetPosition may well set hasChanged on the transform, and I would rather not introduce that where something could be watching for it. Skipping it also leaves a parented path where its parent puts it.

An alternative is to move pathObject inside a test after SetUp has finished. That works for one test, but each such test has to repeat the move and add the offset to every car position. Place is already described as taking x off the line and z along it, so adding the origin inside Place keeps that description true. A small derived fixture then only has to choose the origin. It must do so in its constructor, because SetUp builds the path and runs a frame before the test body begins.

I take (20, 0, -7) as the origin. It differs from zero in both x and z, and 20 is far beyond the failDistance of 2. Place(1.0, 3.0) now puts the car at (21, 0, -4), beside a line 0 that runs from (20, 0, -7) to (20, 0, 3). The distance is still 1.0 and the expected score is still 0.5. If the way points were read locally, line 0 would lie on x = 0, at least 21 away, and the car could not be inside the path at all.

The opposite error deserves a check too. Place(-20, 9) on the moved path is the world position (0, 0, 2), which lies exactly on the line as it would be without the move. The follower must not enter there. After that the car enters properly at Place(0, 2), is scored at 1.0 on each side of the line, and leaves at 2.1. I reset the line scores before each scored placement, because entering or the previous placement would otherwise leave its own score in the range. The car also goes forward from one placement to the next, so that going backwards along a line plays no part.

A complete run belongs here as well, because it passes every line and not just the first. Driving z from 1 to 40 along the path ends at world z 33. It should finish at place 3 with quality 1 and share 1, since moving the path and the car together leaves every distance unchanged. A direct check that the five way points are world positions helps to locate a failure: if it breaks, the scoring failures probably follow from it.

Apart from the code, the fixture's comment needs mending, because z from 0 to 40 holds only when counted from the path's origin. The origin member defaults to zero, so tests on the existing fixture get the same car and way point positions as today. I keep y at 0 and leave the path unrotated, because heading on a turned path is a separate question.

@@ -27,27 +27,31 @@
 
 // Way points are children in a row along +z, added before the wayPointsPath component so that it
 // finds them. A spacing of zero stacks them all on one spot, and a parent makes the path a member
-// of a group.
-GameObject* MakePath(const std::string& name, int points, float spacing = 10.0f, GameObject* parent = nullptr) {
+// of a group. The origin is the world position of the first way point; one other than zero moves
+// the path object there too, so that local and world positions differ.
+GameObject* MakePath(const std::string& name, int points, float spacing = 10.0f, GameObject* parent = nullptr,
+                     Vector3 origin = Vector3::zero()) {
     GameObject* path = GameObject::Create(name);
     if (parent) path->transform()->SetParent(parent->transform(), false);
+    if (origin != Vector3::zero()) path->transform()->SetPosition(origin);
     for (int i = 0; i < points; ++i) {
         GameObject* p = GameObject::Create("P" + std::to_string(i));
         p->transform()->SetParent(path->transform(), false);
-        p->transform()->SetPosition(Vector3(0.0f, 0.0f, spacing * static_cast<float>(i)));
+        p->transform()->SetPosition(origin + Vector3(0.0f, 0.0f, spacing * static_cast<float>(i)));
     }
     path->AddComponent<wayPointsPath>();
     return path;
 }
 
-// Five way points ten apart give four lines, numbered 0 to 3, with z from 0 to 40. Each Place
-// moves the car and runs one frame, which is when the follower checks it.
+// Five way points ten apart give four lines, numbered 0 to 3, with z from 0 to 40 counted from
+// the path's origin. Each Place moves the car and runs one frame, which is when the follower
+// checks it.
 class PlayerFollowPathTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         car = GameObject::Create("Car");
-        pathObject = MakePath("Straight", 5);
+        pathObject = MakePath("Straight", 5, 10.0f, nullptr, pathOrigin);
         path = pathObject->GetComponent<wayPointsPath>();
         follow = GameObject::Create("Follow")->AddComponent<playerFollowPath>();
         // The list is filled before the first frame, so the follower has a path when it starts,
@@ -64,11 +68,13 @@
     }
     // The car at x off the line, z along it, heading along the line turned by yaw degrees.
     void Place(float x, float z, float yaw = 0.0f) {
-        car->transform()->SetPosition(Vector3(x, 0.0f, z));
+        car->transform()->SetPosition(pathOrigin + Vector3(x, 0.0f, z));
         car->transform()->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
         RunFrames(1);
     }
 
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    Vector3 pathOrigin = Vector3::zero();
     GameObject* car = nullptr;
     GameObject* pathObject = nullptr;
     wayPointsPath* path = nullptr;
@@ -185,6 +191,43 @@
     EXPECT_EQ(follow->switchPath(GameObject::Create("Stranger")), nullptr);
 }
 
+// The same path away from the world's origin, where a mix-up of local and world positions shows.
+class ShiftedFollowPathTest : public PlayerFollowPathTest {
+protected:
+    ShiftedFollowPathTest() { pathOrigin = Vector3(20.0f, 0.0f, -7.0f); }
+};
+
+TEST_F(ShiftedFollowPathTest, TheWayPointsAreWorldPositions) {
+    ASSERT_EQ(path->wayPointCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(path->wayPoint(i), Vector3(20.0f, 0.0f, -7.0f + 10.0f * static_cast<float>(i))) << i;
+}
+
+TEST_F(ShiftedFollowPathTest, TheCarEntersScoresAndLeavesBesideTheMovedLine) {
+    // World (0, 0, 2), which is on the line of a path that was not moved.
+    Place(-20.0f, 9.0f);
+    EXPECT_FALSE(follow->isInsidePath);
+    Place(0.0f, 2.0f);
+    ASSERT_TRUE(follow->isInsidePath);
+    // The same distance on either side gives the same score.
+    path->resetLines();
+    Place(1.0f, 3.0f);
+    EXPECT_NEAR(path->getLineScore(0), 0.5f, 1e-4f);
+    path->resetLines();
+    Place(-1.0f, 4.0f);
+    EXPECT_NEAR(path->getLineScore(0), 0.5f, 1e-4f);
+    Place(2.1f, 5.0f);
+    EXPECT_FALSE(follow->isInsidePath);
+}
+
+TEST_F(ShiftedFollowPathTest, ACleanRunFinishesTheMovedPath) {
+    for (float z = 1.0f; z <= 40.0f && follow->isEnabled; z += 1.0f) Place(0.0f, z);
+    EXPECT_TRUE(follow->isPathFinished);
+    EXPECT_EQ(follow->currentPlace, 3);
+    EXPECT_FLOAT_EQ(path->getPathScore().x, 1.0f);
+    EXPECT_FLOAT_EQ(path->getPathScore().y, 1.0f);
+}
+
 using PathMeshTest = EngineFixture;
 
 // Room is made for six vertices for each of the three way points, but the two lines between them
